When the fake file manager in the reveal tests fails to set up, the test says only that the name is not owned. It does not say whether connecting, parsing the introspection XML, registering the object or requesting the name went wrong, and a failed registration is not noticed at all. A failed setup can also hang the test in the fake's destructor. A setup failure should name the failing step with its reason, and the fake should then always shut down cleanly. Failed checks on reveal results should show the returned error, and the tested path should stay readable even when it is empty.

The fake file manager does its whole setup on its own thread, and the test sees a single boolean from it, `owns_name()`. Behind that boolean are four fallible steps: connecting to the bus, parsing the introspection XML, registering the object and calling `RequestName`. Each of these GLib calls can report a `GError`, and each currently gets `nullptr` in that position, so the reason is discarded at the source. When `ASSERT_TRUE(fm.owns_name())` fails, the output says that the value is false and nothing more.

Registration is worse than silent, because its result is not even looked at. `g_dbus_connection_register_object` returns 0 on failure, but the present code goes straight on to `RequestName`. If the name is then granted, `owned_` becomes true although no object serves `ShowItems`. The test passes its setup check and fails later, either at the reveal result or at the count of recorded calls, and both of those point at `reveal_in_explorer` instead of the fake.

The failure path also has a hang in it. Today `run()` creates `loop_` whether or not the setup worked, then sets `ready_`, and only after that enters `g_main_loop_run`. On a failed setup the test returns at once from the assertion, and the destructor calls `g_main_loop_quit` and joins the thread. If the quit comes before the run, it has no lasting effect, because `g_main_loop_run` marks the loop as running again when it starts. The thread then waits forever, and so does `join()`.

Take an address whose socket does not exist as an example. Under the present lines `conn` is null, the whole `if (conn && info)` block is skipped, `owned_` stays false, and the thread still heads into a loop with nothing to serve. The test prints a bare false or, with unlucky timing, never finishes. Under the new lines `setup_error_` starts with "connecting to the bus failed: " followed by GLib's own message, no loop is created, and the thread releases its context and ends.

The second example is a bus on which another connection already owns the name. The request passes flag 4, which asks the bus not to queue the caller, so the bus answers 3 for a name that already exists. This is not a `GError`: the call succeeds and the answer is simply not 1. The present code turns that into `owned_ = false` without keeping the number. I handle it as a separate case, with the text "RequestName replied 3, not 1", because no GLib message exists to quote.

I keep the reason as a string in the fake and expose it through an accessor, so that the test can stream it into its own assertion. Using gtest assertions inside the thread is the obvious alternative, but a fatal assertion there would only leave the helper function and not the test, so the test body would still have to look at the fake. Throwing from the thread would be worse, since an uncaught exception there terminates the process. The string fits what the class already does, which is to set plain members and then signal `ready_`.

That ordering also settles thread safety. `setup_error_` is written only before `ready_` is set under `mutex_`, exactly like `owned_`, and nothing on the fake's thread touches it afterwards. The constructor waits for `ready_` before it returns, so a test that reads the accessor sees the finished value. No extra lock is needed, and returning a const reference is fine while the fake is alive.

To stop at the first failing step, I move registration and the name request into a helper, `export_and_own`, which can return early. Nesting another two levels of conditions inside `run()` would work, but the cleanup at its end must always happen, and early returns in `run()` itself would skip it. With the helper, `run()` still owns the context, the connection and the parsed node info, and every failure reaches the same cleanup. A second small helper, `fail_setup`, formats the step and frees the `GError`, so the individual steps do not each repeat that.

`fail_setup` takes the address of the error pointer and passes it to `g_clear_error`, which also resets the pointer. A freed pointer left behind in `run()` would be an invitation to misuse, since GLib expects the slot to be null when another call receives it. The helper also copes with a missing `GError` by writing "no reason given", so that a failure without details cannot crash the code that reports it. Parsing is only attempted once there is a connection, so a later step never replaces the first reason.

The hang goes away by creating the loop only when `owned_` is true. The destructor already tests `loop_` before calling quit, so a null `loop_` leads directly to `join()`, and the thread is on its way out by then. On a successful setup the loop is created before `ready_` is set, as today, so the working case keeps its order. I prefer this to polling for a running loop in the destructor, because a fake without the name has no call to answer anyway.

The assertions about the function under test have a similar weakness. `ASSERT_TRUE(reveal_in_explorer(file).has_value())` throws away the `IoError` it should report. I hold the result in a variable and stream `log_string()`, which for an OS error gives the text together with its code. gtest evaluates the streamed part only when the check fails, so reading `error()` there is safe on a successful result. If the number of URIs is wrong, the received URIs are printed as well.

In the test for missing paths, the message is currently just `p`. One of the inputs is the empty string, for which the present message is empty too, so a failure there does not identify its input. With the path in quotes, the same failure starts with "path ''". For a wrong error kind the message also carries the error itself, so one can see what came back in place of not-found. The conditions that are checked stay as they are.

The setup failure deserves a test of its own, because otherwise its path runs only on a broken machine. A fake given a socket path inside a fresh temporary folder cannot connect, needs no bus daemon, and does not alter the session bus address. The test pins that the name is not owned and that the reason starts with the connecting step. It leaves GLib's wording after that prefix open, since that text can vary with version and locale. Reaching the end of the test also covers the clean shutdown, because the destructor has to join the thread.

@@ -38,6 +38,8 @@
     thread_.join();
   }
   bool owns_name() const { return owned_; }
+  // The setup step that failed and why; empty when the name is owned.
+  const std::string& setup_error() const { return setup_error_; }
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -62,38 +64,67 @@
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 
+  // Keeps the setup step that failed with GLib's reason for it, and frees the error.
+  void fail_setup(const char* step, GError** err) {
+    setup_error_ = std::string(step) + " failed: " + (*err ? (*err)->message : "no reason given");
+    g_clear_error(err);
+  }
+
+  // Exports the object and takes the name; stops at the first step that fails.
+  void export_and_own(GDBusConnection* conn, GDBusInterfaceInfo* iface) {
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GError* err = nullptr;
+    if (!g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", iface, &vtable, this, nullptr,
+                                           &err)) {
+      fail_setup("registering the object", &err);
+      return;
+    }
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!r) {
+      fail_setup("calling RequestName", &err);
+      return;
+    }
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    owned_ = reply == 1;
+    if (!owned_) setup_error_ = "RequestName replied " + std::to_string(reply) + ", not 1";
+  }
+
   void run() {
+    GError* err = nullptr;
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    if (conn && info) {
-      g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r) {
-        guint32 reply = 0;
-        g_variant_get(r, "(u)", &reply);
-        owned_ = reply == 1;
-        g_variant_unref(r);
+        nullptr, nullptr, &err);
+    GDBusNodeInfo* info = nullptr;
+    if (conn) {
+      info = g_dbus_node_info_new_for_xml(kIntrospection, &err);
+      if (info) {
+        export_and_own(conn, info->interfaces[0]);
+      } else {
+        fail_setup("parsing the introspection XML", &err);
       }
+    } else {
+      fail_setup("connecting to the bus", &err);
     }
-    loop_ = g_main_loop_new(ctx, FALSE);
+    // Without the name there is no call to serve: no loop, and the thread ends by itself.
+    if (owned_) loop_ = g_main_loop_new(ctx, FALSE);
     {
       std::lock_guard lock(mutex_);
       ready_ = true;
     }
     ready_cv_.notify_all();
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    if (loop_) {
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+    }
     if (info) g_dbus_node_info_unref(info);
     if (conn) {
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -110,22 +141,31 @@
   std::condition_variable ready_cv_;
   bool ready_ = false;
   bool owned_ = false;
+  std::string setup_error_;
   std::vector<Call> calls_;
 };
+
+TEST(FakeFileManager, FailedSetupNamesTheStepAndShutsDown) {
+  test::TempDir dir;
+  FakeFileManager fm("unix:path=" + (dir / "no-bus").string());
+  EXPECT_FALSE(fm.owns_name());
+  EXPECT_TRUE(fm.setup_error().starts_with("connecting to the bus failed: ")) << fm.setup_error();
+}
 
 TEST(RevealInExplorer, FileGoesToShowItemsOnce) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);  // sets DBUS_SESSION_BUS_ADDRESS for this process
   {
     FakeFileManager fm(g_test_dbus_get_bus_address(bus));
-    ASSERT_TRUE(fm.owns_name());
+    ASSERT_TRUE(fm.owns_name()) << fm.setup_error();
     test::TempDir dir;
     const auto file = dir / "f.jpg";
     test::write_file(file, "x");
-    ASSERT_TRUE(reveal_in_explorer(file).has_value());
+    const auto r = reveal_in_explorer(file);
+    ASSERT_TRUE(r.has_value()) << r.error().log_string();
     auto calls = fm.calls();
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].uris.size(), 1u);
+    ASSERT_EQ(calls[0].uris.size(), 1u) << ::testing::PrintToString(calls[0].uris);
     EXPECT_EQ(calls[0].uris[0], "file://" + file.string());
     EXPECT_EQ(calls[0].startup_id, "");
   }
@@ -138,8 +178,8 @@
   for (std::string p : {(dir / "missing.jpg").string(), std::string("https://x"), std::string("relative/name"),
                         std::string("")}) {
     auto r = reveal_in_explorer(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_TRUE(is_not_found(r.error())) << p;
+    ASSERT_FALSE(r.has_value()) << "path '" << p << "'";
+    EXPECT_TRUE(is_not_found(r.error())) << "path '" << p << "': " << r.error().log_string();
   }
 }
 
